The frame tests say too little about where a request's arguments end up in the bytes it sends. The PCI read, for example, is checked with configuration offset 2, which is also the register length, so two different fields hold the same value and a mix-up would pass. Please check the frames of the requests that take an argument with further values, including boundary ports and wide parameter words. Also check unlock passwords that are shorter than, equal to and longer than their field, and read port capabilities back for a second port. The existing checks must stay.

The purpose of these tests is to compare the bytes of each miniport request with its documented format. A comparison of that kind is only as strong as the argument values it uses. If an argument happens to equal a constant elsewhere in the frame, or has only one non-zero byte, the expected bytes can match even though the code puts the value in the wrong place.

The PCI case shows the problem directly. It builds CIoctlMpReadPci with offset 2 and expects a 2-byte field of value 2 at position 28 and another 2-byte field of value 2 at position 30. The first is the configuration offset and the second is the register length, which MpPci fixes at 2. If the two writes were swapped, the frame would contain exactly the same bytes, so this comparison could not notice.

With offset 46 the same case expects 46 at position 28 and 2 at position 30. A swapped implementation would now produce 2 followed by 46 and fail. I choose 46 because the PCI register test already reads that offset from the simulated controller, so the request can still be sent and answered. Offset 2 must not lose its frame check, so it moves to the new set of argument values.

The other requests have a milder form of the same weakness. The unlock case uses the four-letter password abcd and master flag 1, so it does not show what happens at the end of the 32-byte password field or when the flag is 0. The port device map uses port 1, which sets a single bit of the parameter. None of this is wrong, but each value leaves mistakes that it cannot reveal.

One approach would be to add more rows to the table behind frameCases. I decide against that, because each of those rows carries a simulator kind, a minimum reply and the full frame description, and its request is meant to be sent. Repeating all of that for every port or parameter word would bury the one value that differs. It would also tie the choice of values to what the simulated controller can answer, and port 31 or a parameter of 0x01020304 probably has no device behind it.

Building the input does not need the driver at all. CIoctl offers FormatInputBuffer as a public operation, and GetInBuffer and GetInBufferSize expose the result. I can therefore construct a request with any argument, let it build its input and compare the bytes without sending anything. This keeps the test about the format and independent of how the simulated controller treats unusual addresses.

To keep the new rows short, each one names the FrameCase of the same request and gives only the request parameter and the payload fields that change. The size, signature, control code and length come from the existing case, so the format is still written down once. The changed fields go after the base payload and have to win over it, which relies on expectedInput writing the fields in list order. I still have to confirm that, but a wrong order would show up at once as a failed comparison for the PCI offsets.

A row that names a request with no frame case is a mistake in the test itself. An empty fallback frame would be dangerous, because expectedInput sizes its buffer from frame.size and then writes the header into it. The lookup therefore throws std::invalid_argument with the missing name, which the test framework reports as a failure. This needs the stdexcept header.

The values are chosen by the kind of argument. Requests that take a port get 0 and 31, the first and last ports AHCI can address. The port belongs in the parameter shifted left by 16, so 0 gives a parameter of zero and 31 sets five neighbouring bits. Requests that take a whole parameter word get 0x01020304, whose four bytes all differ, so a swapped or truncated word is visible. The version request gets kind 1, the option ROM, and the unlock request gets master flag 0.

The PCI offset is a 16-bit argument, so one of its values should need both bytes. Offset 0x0104 does: the field at position 28 must hold the bytes 04 and 01, and the length at position 30 must still be 2. An implementation that kept only the low byte would write 04 and 00 and be caught. Offset 46 alone would not reveal that, because its high byte is zero.

The password needs its own test, because its interesting cases are lengths rather than single values. ValueToSet promises to keep the first 32 bytes and to pad a shorter password with zeros. I use one 40-character text and pass its first 1, 31, 32 and 40 characters. For 1 character, position 28 holds the character 0 and the rest of the field is zero. For 40 characters, positions 28 to 59 hold the first 32.

The master flag follows the password directly at position 60, so the password test sets the flag to 0. If the copy ran past the field, the extra characters would land in the flag or the unlock status at position 64, where the expected bytes are zero. Comparing the complete frame rather than the password field alone makes that visible. It also confirms that the header does not depend on the password length.

On the reply side, the capabilities getter is read for port 3 only, with the model set to 0x00C0FFEE. I give port 1 a different word, 0x0010BEEF, and read both. The request for port 3 must still return 0x00C0FFEE and the one for port 1 must return 0x0010BEEF, so a request that ignored its port could not satisfy both checks. Port 1 is a safe choice because the same test already sets the link capabilities of the disk there.

The tests that only build should also establish that building has no side effects on the device. After the argument rows and after the password lengths, the machine's log must be empty, and a request that has only been built must not count as performed. The opening comment of the file should mention the several argument values, since it describes what the tests cover. The request classes themselves need no change, because the expectations follow from the formats their headers document.

@@ -1,5 +1,6 @@
-// The bytes every miniport request sends, checked against the request formats,
-// and the driver's answers read back through the result getters.
+// The bytes every miniport request sends, checked against the request formats
+// with several values of the arguments a request takes, and the driver's answers
+// read back through the result getters.
 #include "IoctlTestSupport.h"
 
 #include "ioctl/CIoctlMpCapabilities.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +52,15 @@
     DWORD length;
     DWORD minimumReply;
     std::vector<Field> payload; // every byte not listed is 0
+};
+
+// A request of the frame cases, made with other arguments.
+struct ArgumentCase {
+    const char* name;
+    const char* request; // the name of its FrameCase
+    std::function<std::unique_ptr<CIoctl>(HANDLE)> make;
+    DWORD requestParameter;
+    std::vector<Field> changed; // written over the FrameCase's payload
 };
 
 // The request formats: frame and payload of each request.
@@ -74,8 +85,9 @@
          },
          Sim::MiniportKinds::UNLOCK, 68, "QuarnATA", 0x80000A08, 0x00040000, 40, 68,
          {{28, 1, 'a'}, {29, 1, 'b'}, {30, 1, 'c'}, {31, 1, 'd'}, {60, 4, 1}, {64, 4, 0}}},
-        {"CIoctlMpReadPci", [](HANDLE d) { return std::make_unique<CIoctlMpReadPci>(d, 2); }, Sim::MiniportKinds::PCI,
-         36, "QuarnATA", 0x80000A02, 0, 8, 36, {{28, 2, 2}, {30, 2, 2}, {32, 4, 0}}},
+        // An offset other than the register length, so that the two fields differ.
+        {"CIoctlMpReadPci", [](HANDLE d) { return std::make_unique<CIoctlMpReadPci>(d, 46); }, Sim::MiniportKinds::PCI,
+         36, "QuarnATA", 0x80000A02, 0, 8, 36, {{28, 2, 46}, {30, 2, 2}, {32, 4, 0}}},
         {"CIoctlMpGetPortDeviceMap", [](HANDLE d) { return std::make_unique<CIoctlMpGetPortDeviceMap>(d, 1); },
          Sim::MiniportKinds::PORT_MAP, 32, "QuarnATA", 0x80000A04, 1u << 16, 4, 32, {{28, 4, 0}}},
         {"CIoctlRaidGetVersion", [](HANDLE d) { return std::make_unique<CIoctlRaidGetVersion>(d, 2); },
@@ -84,6 +96,62 @@
          Sim::MiniportKinds::NVME_LINK, 32, "VyreRdpt", 0xC351201C, 1, 4, 32, {{28, 4, 0}}},
     };
     return cases;
+}
+
+// Ports 0 and 31 are the first and the last an AHCI controller can have; the four
+// bytes of 0x01020304 all differ, so a swapped or cut word shows.
+const std::vector<ArgumentCase>& argumentCases() {
+    static const std::vector<ArgumentCase> cases = {
+        {"speed of port 0", "CIoctlMpSpeed",
+         [](HANDLE d) { return std::make_unique<CIoctlMpSpeed>(d, 0); }, 0, {}},
+        {"speed of port 31", "CIoctlMpSpeed",
+         [](HANDLE d) { return std::make_unique<CIoctlMpSpeed>(d, 31); }, 31u << 16, {}},
+        {"capabilities of port 0", "CIoctlMpGetPortCapabilities",
+         [](HANDLE d) { return std::make_unique<CIoctlMpGetPortCapabilities>(d, 0); }, 0, {}},
+        {"capabilities of port 31", "CIoctlMpGetPortCapabilities",
+         [](HANDLE d) { return std::make_unique<CIoctlMpGetPortCapabilities>(d, 31); }, 31u << 16, {}},
+        {"identify with a full address word", "CIoctlMpIdentify",
+         [](HANDLE d) { return std::make_unique<CIoctlMpIdentify>(d, 0x01020304); }, 0x01020304, {}},
+        {"unlock with the user password", "CIoctlMpDiskUnlock",
+         [](HANDLE d) {
+             auto unlock = std::make_unique<CIoctlMpDiskUnlock>(d, 0, 0x01020304);
+             unlock->ValueToSet("abcd", 4);
+             return unlock;
+         },
+         0x01020304, {{60, 4, 0}}},
+        {"PCI offset 0", "CIoctlMpReadPci",
+         [](HANDLE d) { return std::make_unique<CIoctlMpReadPci>(d, 0); }, 0, {{28, 2, 0}}},
+        {"PCI offset 2", "CIoctlMpReadPci",
+         [](HANDLE d) { return std::make_unique<CIoctlMpReadPci>(d, 2); }, 0, {{28, 2, 2}}},
+        {"PCI offset of two bytes", "CIoctlMpReadPci",
+         [](HANDLE d) { return std::make_unique<CIoctlMpReadPci>(d, 0x0104); }, 0, {{28, 2, 0x0104}}},
+        {"device map of port 0", "CIoctlMpGetPortDeviceMap",
+         [](HANDLE d) { return std::make_unique<CIoctlMpGetPortDeviceMap>(d, 0); }, 0, {}},
+        {"device map of port 31", "CIoctlMpGetPortDeviceMap",
+         [](HANDLE d) { return std::make_unique<CIoctlMpGetPortDeviceMap>(d, 31); }, 31u << 16, {}},
+        {"version of the option ROM", "CIoctlRaidGetVersion",
+         [](HANDLE d) { return std::make_unique<CIoctlRaidGetVersion>(d, 1); }, 0, {{28, 4, 1}}},
+        {"NVMe link with a full parameter word", "GetNVMeLinkCapabilities",
+         [](HANDLE d) { return std::make_unique<GetNVMeLinkCapabilities>(d, 0x01020304); }, 0x01020304, {}},
+    };
+    return cases;
+}
+
+const FrameCase& frameCaseNamed(const std::string& name) {
+    for (const FrameCase& frame : frameCases()) {
+        if (frame.name == name) {
+            return frame;
+        }
+    }
+    throw std::invalid_argument("no frame case is named " + name);
+}
+
+// The request's frame case with the arguments of the argument case put in.
+FrameCase frameWithArguments(const ArgumentCase& arguments) {
+    FrameCase frame = frameCaseNamed(arguments.request);
+    frame.requestParameter = arguments.requestParameter;
+    frame.payload.insert(frame.payload.end(), arguments.changed.begin(), arguments.changed.end());
+    return frame;
 }
 
 std::vector<std::uint8_t> expectedInput(const FrameCase& frame) {
@@ -100,6 +168,15 @@
         }
     }
     return bytes;
+}
+
+// The input a request has built; empty when there is none.
+std::vector<std::uint8_t> builtInput(const CIoctl& request) {
+    const BYTE* input = request.GetInBuffer();
+    if (input == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(input, input + request.GetInBufferSize());
 }
 
 using MiniportFrameTest = SataMachineTest;
@@ -125,8 +202,39 @@
     ExpectNoViolations();
 }
 
+// Built only, not sent: the simulated controller need not know the addresses.
+TEST_F(MiniportFrameTest, OtherArgumentsChangeOnlyTheirOwnFields) {
+    for (const ArgumentCase& arguments : argumentCases()) {
+        SCOPED_TRACE(arguments.name);
+        auto request = arguments.make(entry_);
+        ExpectSuccess(request->FormatInputBuffer());
+        EXPECT_EQ(builtInput(*request), expectedInput(frameWithArguments(arguments)));
+        EXPECT_FALSE(request->IsPerformed());
+    }
+    EXPECT_EQ(machine_.Log().size(), 0u);
+}
+
+TEST_F(MiniportFrameTest, PasswordIsPaddedOrCutToItsField) {
+    const std::string password = "0123456789abcdefghijklmnopqrstuvWXYZWXYZ"; // 40 characters
+    for (std::size_t size : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{40}}) {
+        SCOPED_TRACE(size);
+        FrameCase frame = frameCaseNamed("CIoctlMpDiskUnlock");
+        // The master flag follows the password, so a copy that runs over shows in it.
+        frame.payload = {{60, 4, 0}, {64, 4, 0}};
+        for (std::size_t index = 0; index < size && index < 32; ++index) {
+            frame.payload.push_back({28 + index, 1, static_cast<std::uint8_t>(password[index])});
+        }
+        CIoctlMpDiskUnlock unlock(entry_, 0, 0x00040000);
+        unlock.ValueToSet(password.data(), size);
+        ExpectSuccess(unlock.FormatInputBuffer());
+        EXPECT_EQ(builtInput(unlock), expectedInput(frame));
+    }
+    EXPECT_EQ(machine_.Log().size(), 0u);
+}
+
 TEST_F(MiniportFrameTest, GettersReadTheDriversAnswers) {
     Model().ports[1].disk->linkCapabilities = 0x00040003;
+    Model().ports[1].capabilities = 0x0010BEEF;
     Model().ports[3].capabilities = 0x00C0FFEE;
 
     CIoctlMpGetAhciInfo ahci(entry_);
@@ -145,6 +253,9 @@
     CIoctlMpGetPortCapabilities capabilities(entry_, 3);
     ExpectSuccess(capabilities.Invoke());
     EXPECT_EQ(*capabilities.GetPortCapabilities(), 0x00C0FFEEu);
+    CIoctlMpGetPortCapabilities otherCapabilities(entry_, 1);
+    ExpectSuccess(otherCapabilities.Invoke());
+    EXPECT_EQ(*otherCapabilities.GetPortCapabilities(), 0x0010BEEFu);
 
     CIoctlMpIdentify identify(entry_, 0x00010000);
     ExpectSuccess(identify.Invoke());
